The MDIO engine tests check wide PHY, MMD and register operands with reads alone, and the golden write test does not compare the frames the simulated master ran. Cover writes with the same operands, including the frames and where the data lands, so that a write reaching the wrong PHY or register is caught.

The loop over wide operands expects a trace of 31 accesses and exactly two new frames, which is the shape of a read, and then compares the address frame with the confined PHY, MMD and register. No write goes through these operands. A write has its own data cycle: after the address frame, the golden trace sets the write op code in 0x284 and stores the PHY and MMD fields again. If those second stores failed to confine a wide value, the data would go to another PHY or MMD, and the read cases would probably still pass. In the golden write test, the end compares only the register accesses with the expected trace, so it says nothing there about the frames that the master derived from them.

I extend the existing loop instead of writing a second test, because the confined operands are already in each case and a separate test would have to copy that table. The golden write test also gets a comparison of engine().frames(), which ties its register stores to one address frame and one write frame carrying 0x1234.

Take the case with PHY operand 32, which is confined to PHY 0. At present it yields one address frame {3, 0, 0x1E, 0x20}, followed by the read. With the new checks and an empty frame list at the start, the write adds the same address frame at index 2 and {2, 0, 0x1E, 0xA500} at index 3, and register 0x20 of MMD 0x1E on PHY 0 then holds 0xA500. The data is 0xA500 plus the frame count before the case. It therefore differs from case to case, and a value left by an earlier write to the same register cannot satisfy the check.

Two details need care. The trace is cleared before the write so that its 32 accesses can be counted, so check_field_changes has to run on the read's trace first and again on the write's trace. The reference named address points into the vector of frames, which may reallocate when the write appends to it, so the new checks index engine().frames() afresh and do not use that reference after the write.

@@ -83,6 +83,7 @@
                                ending());
   EXPECT_EQ(expected.size(), 32u);
   EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(engine().frames(), (std::vector<macsim::Frame>{{3, kPhy, kMmd, kReg}, {2, kPhy, kMmd, 0x1234}}));
 }
 
 // Values wider than their fields are confined to them; the invariants check
@@ -107,6 +108,21 @@
     ASSERT_EQ(engine().frames().size(), before + 2);
     const macsim::Frame& address = engine().frames()[before];
     EXPECT_EQ(address, (macsim::Frame{3, c.frame_phy, c.frame_mmd, c.frame_reg}));
+    check_field_changes(trace());
+
+    // A write with the same operands: its data frame sets the PHY and MMD
+    // fields once more.  The data differ from case to case.
+    trace().clear();
+    const uint16_t data = static_cast<uint16_t>(0xA500 + before);
+    HW_Write(0, c.phy, c.mmd, c.reg, data);
+    EXPECT_EQ(HW_Fail(), 0u);
+    EXPECT_EQ(trace().size(), 32u);
+    ASSERT_EQ(engine().frames().size(), before + 4);
+    EXPECT_EQ(engine().frames()[before + 2],
+              (macsim::Frame{3, c.frame_phy, c.frame_mmd, c.frame_reg}));
+    EXPECT_EQ(engine().frames()[before + 3],
+              (macsim::Frame{2, c.frame_phy, c.frame_mmd, data}));
+    EXPECT_EQ(bus().phy(c.frame_phy).peek(c.frame_mmd, c.frame_reg), data);
     check_field_changes(trace());
   }
 }
